EscapeSettingText and UnescapeSettingText build their results one character at a time, even for text that has nothing to escape. Escaping also reserves an eighth more than the text's length for such text, although the result is exactly as long as the input. Please have both functions copy stretches of text that need no escaping in bulk, and have EscapeSettingText return text that needs no escaping at all without reserving the extra room. This matters because both functions handle the string values of the settings table. Results must stay byte for byte the same under any lead-byte rule, including the cases that return nullopt.

Both functions walk the text by character and append as they go. In EscapeSettingText an ordinary byte passes the BeginsDoubleByte test, the comparison with '%' and the comparison with 0x20, and is then added with a single-character +=. UnescapeSettingText does the same through its `text[at] != '%'` branch. Every such += has to check the capacity and update the length of `out`, although the bytes are simply moving from one buffer to another. The settings table uses both functions for its String values, and probably most of those values contain nothing to escape.

The reservation in EscapeSettingText is a guess as well. It asks for `text.size() + text.size() / 8`, which is more than needed when nothing is escaped. For an 80-byte text of plain letters, the present code reserves 90 bytes and performs 80 single-character appends to produce an 80-byte result. With the new code, one scan reaches the end of the text and the function returns `std::string(text)`, which is one copy with no extra room requested.

The core of the change is a helper, EndOfPlainRun, that starts at a character boundary and finds where the text stops being identical in both forms. It stops at a single-byte '%', at a control byte, at a lead byte followed by a byte below 0x20, or at the end of the text. A second helper, AppendPlainRun, appends that run with one call and returns its end. I keep the scan separate from the append because EscapeSettingText needs to know whether the first run covers the whole text before it reserves anything.

A search for the next '%' or control byte with find_first_of would be shorter, but it would be wrong for double-byte text. With the Shift-JIS rule a byte 0x83 followed by '%' is one character to this code, so that '%' must not be doubled. EndOfPlainRun therefore asks BeginsDoubleByte at every step, exactly as the two walks do, and skips both bytes of a pair whose second byte is at least 0x20. Because all the walking goes through the same predicate, the guarantee in its comment still holds, and I extend that comment to cover the runs.

I also consider counting the escaped length first and reserving exactly that. It would avoid any regrowth for text full of control bytes, but it would need a complete extra pass over every text that does need escaping. The early return already removes the surplus where the answer is known for free, so I leave the existing estimate in place for the remaining texts. The first run is not scanned twice either, since its end is kept in `at` and used for the first append.

Once the plain runs are handled, the loop in EscapeSettingText only ever sees three things: '%', a control byte, or a lead byte with a control byte behind it. The first becomes "%%" and the other two go through AppendCode, so the nested branches collapse into one if and else. Under the Shift-JIS rule the bytes 0x83 0x0A give "%83%0A" today, because the lead byte is coded by itself and the LF is coded on the next round. The new loop does the same: after coding 0x83 it asks for a run at the LF, gets an empty one, and codes the LF next.

A mixed example is "a%b" followed by LF. Today 'a' is appended, then "%%", then 'b', then the code for LF, giving "a%%b%0A". The new code finds a first run that ends at index 1, copies "a", writes "%%", copies the run "b", and writes "%0A". In the other direction the runs are "a" and "b", and the '%' branches of UnescapeSettingText turn the rest back into '%' and LF.

UnescapeSettingText is more tolerant than its counterpart, and that has to survive. It keeps a raw control byte as it is, and it keeps a lead byte together with a raw control byte behind it. EndOfPlainRun stops at both, so I leave the two existing branches in place for them and add a comment saying why they are still needed. Otherwise they would look redundant and invite removal. A lead byte at the very end is not a pair according to BeginsDoubleByte, so it counts as a plain single byte in both directions, as now. Empty text is covered too, since the first run ends at 0, which equals the size.

The fuzz target already checks that unescaping the escaped form restores the text, and a unit test compares EscapeSettingText with an independent implementation, EscapeByInserting. Those remain the right safety net because no result changes. Tests should pin down the places where a run ends: an escape at the first and at the last byte, two escapes side by side, a '%' as second byte of a pair, and a lead byte before a control byte. For unescaping, raw control bytes between plain runs deserve a row of their own. Whether the gain is worth having on short values still has to be checked with the settings benchmark, which exercises the round trip.

@@ -5,10 +5,27 @@
 
 // Both walks cut the text into characters the same way. Lead bytes of the code pages Windows has
 // are all 0x80 or above; holding to that keeps "%" and the control bytes single-byte characters
-// whatever rule is handed in, so the two walks cannot drift apart.
+// whatever rule is handed in, so the two walks cannot drift apart, nor the runs they copy whole.
 bool BeginsDoubleByte(std::string_view text, size_t at, const LeadBytes& rule) {
   const auto byte = static_cast<unsigned char>(text[at]);
   return byte >= 0x80 && rule.IsLead(byte) && at + 1 < text.size();
+}
+
+// End of the run of characters from `at` on that are the same in the plain and the escaped form.
+// The run stops at "%", at a control byte, at a lead byte followed by a control byte, or at the
+// end of the text. `at` is a character boundary.
+size_t EndOfPlainRun(std::string_view text, size_t at, const LeadBytes& rule) {
+  while (at < text.size()) {
+    if (BeginsDoubleByte(text, at, rule)) {
+      if (static_cast<unsigned char>(text[at + 1]) < 0x20) break;
+      at += 2;
+    } else {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte < 0x20 || byte == '%') break;
+      ++at;
+    }
+  }
+  return at;
 }
 
 void AppendCode(std::string& out, unsigned char byte) {
@@ -16,6 +33,13 @@
   out += '%';
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// Appends the plain run that begins at `at` in one piece and returns its end.
+size_t AppendPlainRun(std::string& out, std::string_view text, size_t at, const LeadBytes& rule) {
+  const size_t end = EndOfPlainRun(text, at, rule);
+  out.append(text, at, end - at);
+  return end;
 }
 
 int HexValue(char c) {
@@ -28,29 +52,21 @@
 }  // namespace
 
 std::string EscapeSettingText(std::string_view text, const LeadBytes& rule) {
+  size_t at = EndOfPlainRun(text, 0, rule);
+  // Nothing to escape: one copy, without the extra room reserved below.
+  if (at == text.size()) return std::string(text);
+
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (BeginsDoubleByte(text, at, rule)) {
-      if (static_cast<unsigned char>(text[at + 1]) >= 0x20) {
-        out.append(text, at, 2);
-        at += 2;
-      } else {
-        // Kept raw, this lead byte would swallow the control byte behind it.
-        AppendCode(out, byte);
-        ++at;
-      }
+  out.append(text, 0, at);
+  while (at < text.size()) {
+    if (text[at] == '%') {
+      out += "%%";
     } else {
-      if (byte == '%') {
-        out += "%%";
-      } else if (byte < 0x20) {
-        AppendCode(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++at;
+      // A control byte, or a lead byte that, kept raw, would swallow the control byte behind it.
+      AppendCode(out, static_cast<unsigned char>(text[at]));
     }
+    at = AppendPlainRun(out, text, at + 1, rule);
   }
   return out;
 }
@@ -58,7 +74,10 @@
 std::optional<std::string> UnescapeSettingText(std::string_view text, const LeadBytes& rule) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  // Besides "%", a run stops at raw control bytes, alone or behind a lead byte. The first two
+  // branches keep those as they are.
+  for (size_t at = AppendPlainRun(out, text, 0, rule); at < text.size();
+       at = AppendPlainRun(out, text, at, rule)) {
     if (BeginsDoubleByte(text, at, rule)) {
       out.append(text, at, 2);
       at += 2;
